The parse_hex_text fuzz check cannot tell a stored 0xA5 from an output byte left alone, because the output starts out filled with that value. A missing or stray store of 0xA5 passes unnoticed. Both should be caught, whatever value the text spells.

The harness promises that every byte stored and every byte left alone agrees with the model, and the final loop compares `output[i]` with `want[i]` over the whole of `room`. Both buffers start out filled with 0xA5, so that comparison loses its meaning for exactly one value. Where the text spells A5, a byte that was stored and a byte that was never touched look the same, and the loop accepts either. The count comparison covers part of this, but not the case where the count is right and the store is wrong.

Take an output size of 4 and the text `A5x`. `parse_hex_text` returns 0 at the `x`, and the model has probably stored the first pair by then, so `want` is A5 A5 A5 A5. A parser that validates first and stores nothing also leaves A5 A5 A5 A5 and passes today. With a second run over 0x5A, `want` becomes A5 5A 5A 5A while that parser leaves 5A in all four places, so index 0 fails. The opposite error shows up as well: with size 2 and the text `A5A5`, a stray store at index 1 behind a correct count of 1 passes over the first fill, but gives A5 against an expected 5A over the second.

Changing the fill to another constant would only move the blind spot to another value. Choosing the fill from the input would leave it to the fuzzer to find the right pairing. Running every input over both fills closes the gap for each input directly, and 0x5A is the complement of 0xA5, so no stored byte can equal both. The cost is a second parse and a second pass of the model per input, which is small for texts of this length.

The second run reuses `text`, `output` and `want`, so the exact buffer sizes still expose any access outside them. `want` has to be refilled and the model run again, because its untouched bytes must carry the new fill. The count must equal `want_count` again, since it may not depend on what the output held before. Separate failure texts show which run disagreed. To verify this, I would feed the two texts above to deliberately broken parsers and confirm that the second run aborts, while the real parser passes.

@@ -1,6 +1,8 @@
 // parse_hex_text against a plain model of its rules, on text that is not terminated
 // and an output buffer of exactly the given size: the result, every byte stored and
 // every byte left alone must agree, and nothing outside either buffer is touched.
+// Each text is parsed twice, over output filled with 0xA5 and then with 0x5A, so that a
+// byte stored is told from a byte left alone whatever its value.
 //
 // Input: byte 0 is the output size (0..99), the rest is the text.
 
@@ -93,5 +95,20 @@
             fail("output byte differs from the rules");
         }
     }
+
+    // Over the first fill a stored 0xA5 looks like a byte left alone; over its complement
+    // it does not.
+    std::fill(output.get(), output.get() + room, 0x5A);
+    std::fill(want.begin(), want.end(), 0x5A);
+    model(data + 1, length, want, output_size);
+    if (parse_hex_text(text.get(), static_cast<std::int16_t>(length), output.get(),
+                       static_cast<std::int16_t>(output_size)) != want_count) {
+        fail("count differs from the rules over the second fill");
+    }
+    for (std::size_t i = 0; i < room; ++i) {
+        if (output[i] != want[i]) {
+            fail("output byte differs from the rules over the second fill");
+        }
+    }
     return 0;
 }
